A speed limit changed while a download is starting can be lost. If the runner has to give up on that aria2 and start it again for the same job, the new process gets the limit the job began with, so the download runs at a speed the user has already replaced. A limit changed while aria2 runs should also hold for the later start attempts of the same job, including a change to no limit. What the speed limit call returns should stay as it is, and a call made while no aria2 runs should still change nothing.

Today `changeSpeedLimit` is a single expression: if a child runs, it passes the number to the stopper and returns the stopper's answer. The runner itself keeps no trace of the number. That is fine as long as the child that was asked is also the child that does the download, but the runner does not guarantee this.

The stopper may report that it cannot take control of an aria2, for example because another process holds the port of its interface. The runner then ends that child and starts another, up to `kStartAttempts` starts in all for one job, which is three. Each attempt builds its command line from `m_arguments` followed by the options of the stopper. `changeSpeedLimit` leaves `m_arguments` alone, so a limit set during the first attempt is missing from the second one.

Take a job started with `--max-overall-download-limit=1048576` whose first aria2 is refused after the user has called `changeSpeedLimit(262144)`. With the present lines, the second aria2 is started with 1048576 again, four times what the user asked for. With the new lines, the argument with 1048576 is gone and the list begins with `--max-overall-download-limit=262144`, so the second aria2 has the right limit from its first byte.

The simplest place to keep the limit is `m_arguments`, because every attempt already reads it. The alternative is to repeat the request to the stopper once the next child is up. That would need a separate record of the limit and a moment at which the new interface is known to answer, and it would do nothing for a stopper that offers no control interface. The command line works with any stopper. The arguments belong to one job, so the limit should not reach the next one; I expect `start` to fill the list afresh, and that is worth confirming.

The old limit has to go, not merely be joined by a second one. aria2 has two options for this, `--max-overall-download-limit` for the whole run and `--max-download-limit` for a single download, and a leftover lower value of the second would still hold the speed down. I therefore drop both and write the overall one. aria2 accepts an option's value either after an equals sign or as the next argument, and the arguments are built elsewhere, so I handle both spellings: `--max-download-limit`, `500000`, `--dir=/tmp/d/` with a new limit of 0 becomes `--max-overall-download-limit=0`, `--dir=/tmp/d/`. I put the new option at the front, so it stays an option even if the address should come after a `--` separator.

A limit of 0 means no limit, both for `changeSpeedLimit` and for aria2, so it is written out like any other number. A negative number is different: on a command line aria2 would probably reject it and the next attempt would fail to run. I leave the arguments untouched in that case and still hand the number to the stopper, as happens now. When no child runs, the call returns false before anything is recorded. The next job brings the limit its caller chooses, so there is nothing to remember at that point.

The return value keeps its meaning. It still says whether the running aria2 was asked, so a stopper without a control interface still gives false, although the limit is now kept for a possible further attempt. I do not want to return true there, because the current child may well be accepted and go on with its old limit, and the caller should not be told otherwise.

A test can use a stopper that refuses its first child and accepts the second. It should start a job with one limit, call `changeSpeedLimit` before the refusal is handled, and check that the second child's command line has the new limit once and the old one nowhere. I would add the same case with 0, and one where the limit is never changed, in which both attempts must get the caller's arguments in the caller's order. A last check is that the call returns false when no child runs.

@@ -8,6 +8,36 @@
 #include "download/aria2_command.h"
 
 namespace ovelin::runtime {
+
+namespace {
+
+// aria2 limits the speed of the whole run and of one download by options of their own.
+bool IsSpeedLimitOption(const QString& name) {
+    return name == QLatin1String("--max-overall-download-limit") ||
+           name == QLatin1String("--max-download-limit");
+}
+
+// The arguments with `bytesPerSecond` (0: no limit) in place of any speed limit they hold, given as
+// "--option=value" or as two arguments. The new limit comes first, where it is surely read as an
+// option; the others keep their order.
+QStringList WithSpeedLimit(const QStringList& arguments, std::int64_t bytesPerSecond) {
+    QStringList limited{QStringLiteral("--max-overall-download-limit=") + QString::number(bytesPerSecond)};
+    bool valueFollows = false;
+    for (const QString& argument : arguments) {
+        if (valueFollows) {
+            valueFollows = false;
+            continue;
+        }
+        if (IsSpeedLimitOption(argument.section(QLatin1Char('='), 0, 0))) {
+            valueFollows = !argument.contains(QLatin1Char('='));
+            continue;
+        }
+        limited << argument;
+    }
+    return limited;
+}
+
+}  // namespace
 
 Aria2ProcessRunner::Aria2ProcessRunner(QObject* parent, QString lineBuffer, int stopLimitMs,
                                        std::unique_ptr<Aria2Stopper> stopper)
@@ -40,7 +70,15 @@
 }
 
 bool Aria2ProcessRunner::changeSpeedLimit(std::int64_t bytesPerSecond) {
-    return isRunning() && m_stopper->changeSpeedLimit(bytesPerSecond);
+    if (!isRunning()) {
+        return false;
+    }
+    // This aria2 may still be refused and another started for the same job: that one gets the limit
+    // on its command line, whether or not this one can be asked.
+    if (bytesPerSecond >= 0) {
+        m_arguments = WithSpeedLimit(m_arguments, bytesPerSecond);
+    }
+    return m_stopper->changeSpeedLimit(bytesPerSecond);
 }
 
 void Aria2ProcessRunner::stop() {
@@ -114,6 +152,7 @@
         endUnstarted();
         return;
     }
+    // The job's arguments, with its speed limit as last changed, then what the stopper needs.
     QStringList args = m_arguments;
     for (const std::string& option : *options) {
         args << QString::fromStdString(option);
@@ -196,6 +235,7 @@
         finishUnstarted();
         return;
     }
+    // A speed limit changed during the refused attempt is in m_arguments by now.
     launch();
 }
 
